A notebook document can have more than ten keywords, but the keyword grid shows ten rows. When the user changes one of the keywords shown and saves, the stored list keeps what the grid holds, and the eleventh keyword onwards disappears without a word. Saving a changed keyword should keep the keywords past the tenth, in their order after the ones shown. The grid should still show ten rows.

When the stored document is shown, the grid first gets one row per keyword, and then `GridKey->setRowCount(utility::kKeywordRows)` brings it to ten rows. For a short list this adds empty rows, but for a longer one it deletes the rows past the tenth along with their items. `documentKeywords()` later rebuilds the stored text from whatever rows the grid has, so by then the extra keywords no longer exist in the window. A save of changed keywords probably writes that text over the row's full list, so correcting one keyword loses others that the user cannot even see in the grid.

Take a stored list `k1,k2,…,k12` and change `k1` to `x1`. Today `documentKeywords()` returns `x1,k2,…,k10`, and `k11` and `k12` are gone. With the change it returns `x1,k2,…,k10,k11,k12`. If the user empties the tenth row instead, today's result is `k1` to `k9`; the new result is `k1` to `k9` followed by `k11,k12`, because only the keyword the user removed should go.

The simplest alternative is to let the grid grow past ten rows, but the comment there states exactly ten as the intended display, so I leave that alone. Reading the tail again from the stored list at save time is also tempting, but it goes wrong on a second save: once the user has emptied a row and saved, the stored list is shorter, and skipping its first ten entries would skip a keyword the grid does not show. The hidden keywords have to be kept from the moment the document is shown. I keep them as a string list under `Qt::UserRole` on the tenth row's item. They then live and die with the grid's contents, and filling the grid anew cannot leave an old tail behind.

The tenth item exists whenever there is a later row, since `showKeywords` gives each keyword it adds an item of its own. Typing in that cell changes its text and leaves the user role alone, so the tail survives an edit or a clearing of the tenth keyword. With ten keywords or fewer nothing is set, and `toStringList()` on the missing data gives an empty list, so the result is the same as now. Empty pieces past the tenth are left out, just as empty rows already are. Setting the role raises the grid's item-changed notification, but the grid's signals are blocked while it is filled and `documentStored()` clears the changed flag afterwards, so merely opening a long list does not count as a change.

A test should open a document with twelve keywords, check that the grid has ten rows, change the first, save, and expect all twelve in order with the first one replaced. A second save in the same window after emptying a row should still keep the eleventh and twelfth. A third case with three keywords should give just those three, with no empty entries from the padding rows.

@@ -354,7 +354,14 @@
         // A document the notebook keeps no keywords for may carry its own.
         if (GridKey->rowCount() == 0 && loaded)
             showKeywords(richtext::documentKeywords(*rtfText1->document()));
-        // Exactly ten keyword rows: empty ones added, those past the tenth dropped.
+        // Exactly ten keyword rows: empty ones added. Keywords past the tenth have no row;
+        // the tenth row's item carries them, so that a save of changed keywords keeps them.
+        QStringList beyond;
+        for (int row = utility::kKeywordRows; row < GridKey->rowCount(); ++row)
+            if (const QTableWidgetItem *item = GridKey->item(row, 0); item && !item->text().isEmpty())
+                beyond << item->text();
+        if (!beyond.isEmpty())
+            GridKey->item(utility::kKeywordRows - 1, 0)->setData(Qt::UserRole, beyond);
         GridKey->setRowCount(utility::kKeywordRows);
     }
     updateCounter();
@@ -431,14 +438,20 @@
     }
 }
 
-// The keywords of the grid as the row keeps them: one stored list in their order, empty
-// rows left out.
+// The document's keywords as the row keeps them: one stored list in their order, empty
+// rows left out, the keywords that have no row of the grid after those that have one.
 QString FrmRtfEdit::documentKeywords() const
 {
     QStringList keywords;
-    for (int row = 0; row < GridKey->rowCount(); ++row)
-        if (const QTableWidgetItem *item = GridKey->item(row, 0); item && !item->text().isEmpty())
+    for (int row = 0; row < GridKey->rowCount(); ++row) {
+        const QTableWidgetItem *item = GridKey->item(row, 0);
+        if (!item)
+            continue;
+        if (!item->text().isEmpty())
             keywords << item->text();
+        // The keywords past the last row, where this item carries them.
+        keywords << item->data(Qt::UserRole).toStringList();
+    }
     return text::joinKeywordList(keywords);
 }
 
